The shaping test sets up private fonts for a base face without Hebrew or Arabic, one fallback with Hebrew only and one with Arabic only. The Hebrew font never reaches the private fonts folder, and nothing reports it, so the fallback cases run without any face that has Hebrew. Please make FreeSans available to the test as intended. The test should also fail, naming the font file, when any of the three private fonts is absent, and fail when one does not have the Hebrew and Arabic coverage that the fallback cases assume.

The cause is in how `m_fonts` names its third font. The two DejaVu entries give a bare file name as the source, while the FreeSans entry gives the absolute path `/usr/share/fonts/truetype/freefont/FreeSans.ttf`. `PrivateFonts` puts `/usr/share/fonts/truetype/dejavu/` in front of every source before it calls `QFile::copy`, and it ignores the result of that call.

For FreeSans, the source path therefore becomes `/usr/share/fonts/truetype/dejavu//usr/share/fonts/truetype/freefont/FreeSans.ttf`. No such file exists on a normal installation, so the copy fails silently. The private configuration then holds only `DejaVuSerif.ttf` and `DejaVuSansMono.ttf`, which leaves out the face that the comment above `m_fonts` describes as the fallback with Hebrew only.

The existing checks probably do not notice this. The fallback cases look at caret positions, and a missing glyph most likely still takes up some width, so Hebrew drawn as missing glyphs can still appear in the right order. Such a case would pass without any Hebrew fallback face being chosen, although the choice of a second face is what makes it interesting.

The smallest correct fix is to write the source relative to the folder that `PrivateFonts` prepends. With `../freefont/FreeSans.ttf`, the source becomes `/usr/share/fonts/truetype/dejavu/../freefont/FreeSans.ttf`, which resolves to the installed FreeSans. The copy keeps the name `FreeSans.ttf`. Teaching `PrivateFonts` to recognise absolute paths would also work, but that class is shared test support, and this one entry does not justify a change there. Because the relative form looks odd next to two bare names, I put a short comment above it.

Fixing the path alone would leave the same trap open. If the freefont package is absent, or somebody mistypes a name again, the copy fails just as quietly. I therefore want a test that looks at the folder as it really is after the copying. `PrivateFonts` keeps its folder private, but it writes `fonts.conf` beside the copies and puts that path in `FONTCONFIG_FILE`. The directory of that path is the folder I need, so no accessor has to be added.

Existence is only half of the assumption, so the new test `privateFontsCoverTheirScripts` also asks each copy about its letters. It expects `DejaVuSerif.ttf` to have neither script, `DejaVuSansMono.ttf` to have Arabic but not Hebrew, and `FreeSans.ttf` to have Hebrew but not Arabic. These are the three roles the comment above `m_fonts` already assigns. The negative expectations matter too: if the base face gained Hebrew in a later release, the fallback cases would stop exercising a fallback, and this test would say so.

For the question itself I use `hb_font_get_nominal_glyph`, which reports whether a font maps a character to a glyph. The test checks every letter of the Hebrew and Arabic sample words, and a single wrong answer fails the row. All these letters lie in the Basic Multilingual Plane, so passing one `QChar` at a time loses nothing. Asking HarfBuzz directly also keeps the precondition independent of `FaceCache`, which is the code under test.

The function `shapedAlone` already opens a blob, a face and a font from a file, and the new test needs the same three steps. I move them into a helper, `openFont`, that returns the owning pointer for the font. This is safe because `hb_font_create` takes a reference to the face and `hb_face_create` takes one to the blob, so the local owners can be released when the helper returns. The old comment about declaration order and reverse release gives way to one that explains these references. `shapedAlone` still opens face 0 of the same file, so the glyphs it collects are the same.

Consider the `FreeSans.ttf` row as an example. With the present source path, the folder holds no such file, so the row would fail with `FreeSans.ttf was not copied: scripts/install-deps.sh test installs it`. With the relative path, the copy exists, each letter of עברית has a glyph, and each letter of عربي has none, which matches the expected `true` and `false`. For `DejaVuSerif.ttf`, both words are expected to give `false` for every letter, whichever path FreeSans has.

I keep this as a data-driven test of its own rather than an `initTestCase`. A failure in `initTestCase` would stop the whole class, including `itemsShapeAsEachScriptAlone`, whose font files are given by absolute path in its own rows. A separate test names the font at fault and lets the rest run. It does not prove which face the cache picks for a run. It establishes that the only private font with Hebrew is there to be picked, which is the assumption that is broken today. The caret expectations of the fallback cases need no change, since the visual order of the text does not depend on which face draws it.

@@ -3,6 +3,8 @@
 #include "fonts/shapedtext.h"
 #include "support/privatefonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <hb.h>
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void itemsShapeAsEachScriptAlone_data();
     void itemsShapeAsEachScriptAlone();
+    void privateFontsCoverTheirScripts_data();
+    void privateFontsCoverTheirScripts();
     void fallbackPiecesShowInVisualOrder_data();
     void fallbackPiecesShowInVisualOrder();
 
@@ -25,7 +29,8 @@
     // A base face without Hebrew or Arabic, one fallback with Hebrew only, one with Arabic only.
     PrivateFonts m_fonts{{{"DejaVuSerif.ttf", "DejaVuSerif.ttf"},
                           {"DejaVuSansMono.ttf", "DejaVuSansMono.ttf"},
-                          {"/usr/share/fonts/truetype/freefont/FreeSans.ttf", "FreeSans.ttf"}},
+                          // PrivateFonts looks for every source from the DejaVu folder.
+                          {"../freefont/FreeSans.ttf", "FreeSans.ttf"}},
                          {}};
 };
 
@@ -41,15 +46,23 @@
 using Items = std::vector<Item>;
 using Glyphs = std::vector<std::optional<unsigned int>>;
 
+using HarfBuzzFont = std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)>;
+
+// The first face of the file, read by HarfBuzz alone.
+HarfBuzzFont openFont(const QByteArray &file)
+{
+    // The font holds a reference to the face, and the face one to the blob, so both outlive
+    // their unique_ptrs here.
+    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(hb_blob_create_from_file(file.constData()),
+                                                                       &hb_blob_destroy);
+    const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), 0), &hb_face_destroy);
+    return HarfBuzzFont(hb_font_create(face.get()), &hb_font_destroy);
+}
+
 // HarfBuzz's own shaping of each item alone, in the order the items are given.
 Glyphs shapedAlone(const QByteArray &file, const QString &text, const Items &items)
 {
-    // The unique_ptrs hand each HarfBuzz object to its destroy function. They are declared blob,
-    // face, font, so they are released in the reverse order.
-    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(hb_blob_create_from_file(file.constData()),
-                                                                       &hb_blob_destroy);
-    const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), 0), &hb_face_destroy);
-    const std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face.get()), &hb_font_destroy);
+    const HarfBuzzFont font = openFont(file);
     Glyphs glyphs;
     for (const Item &item : items) {
         // A fresh buffer for each item means no shaping context carries across item boundaries;
@@ -110,6 +123,40 @@
     QCOMPARE(shaped->glyphIndices(), shapedAlone(QFile::encodeName(file), text, items));
 }
 
+void tst_Shaping::privateFontsCoverTheirScripts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hebrew");
+    QTest::addColumn<bool>("arabic");
+
+    QTest::newRow("base face") << u"DejaVuSerif.ttf"_qs << false << false;
+    QTest::newRow("Arabic fallback") << u"DejaVuSansMono.ttf"_qs << false << true;
+    QTest::newRow("Hebrew fallback") << u"FreeSans.ttf"_qs << true << false;
+}
+
+// The fallback cases rest on these fonts, and PrivateFonts is silent about one it cannot copy.
+void tst_Shaping::privateFontsCoverTheirScripts()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, hebrew);
+    QFETCH(bool, arabic);
+
+    // The copies lie beside the configuration that PrivateFonts writes.
+    const QString copy = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).dir().filePath(file);
+    if (!QFile::exists(copy))
+        QFAIL(qPrintable(file + u" was not copied: scripts/install-deps.sh test installs it"_qs));
+
+    const HarfBuzzFont font = openFont(QFile::encodeName(copy));
+    const auto covers = [&font](QChar letter) {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(font.get(), letter.unicode(), &glyph) != 0;
+    };
+    for (const QChar letter : QStringView(u"עברית"))
+        QCOMPARE(covers(letter), hebrew);
+    for (const QChar letter : QStringView(u"عربي"))
+        QCOMPARE(covers(letter), arabic);
+}
+
 void tst_Shaping::fallbackPiecesShowInVisualOrder_data()
 {
     QTest::addColumn<QString>("text");
